Two soft-end tests, for appending and for a change within a paragraph, call the store's Replace directly. They check only the returned line and the line count. The resulting text is never compared with the model, and the fixture's own copy of the bytes falls behind, so a wrongly laid out store could pass. These changes should be checked against the model as well, with the expected lines spelled out. Where a test makes changes in a loop, the first mismatch should end the test, and the cut and random tests should say where it happened.

The fixture keeps two things in step: the store in fStore and a plain copy of its text in fBytes. Replace() passes both to text_change_complaint(), which takes the string by non-const reference, and the comment there says that fBytes comes back with the change applied. Append() depends on that, because it uses fBytes.size() as the offset of the next change.

Two tests go around this. Appending_LeavesEarlierSoftEndsAlone and ChangeWithinAParagraph_BeginsAtTheLineBeforeAtMost need the line that TextStore::Replace returns, so they call fStore->Replace themselves. Nothing updates fBytes then, and nothing asks the model about the result. The only checks left are the returned line and a line count at the end.

The appending test shows the drift in numbers. It starts with 35 bytes in both the store and fBytes. The three direct calls add 1, 1 and 2 bytes, so the store should hold 39 bytes while fBytes still holds 35. An Append() placed after them would insert at offset 35 instead of at the end. The existing checks would not notice if the store had put the completed mark in the wrong line, provided that it returned 2 each time and counted four lines.

The second test has the same hole in another form. After the change at offset 40 the store should have an x there, while fBytes still has the 8. All three changes swap one byte for another, so the lengths stay equal and the stale copy is even harder to spot. A store that returned 2, 1 and 0 and still had three lines would pass, even if its soft ends stood in the wrong places.

I cannot simply switch these tests to the existing Replace() helper. text_change_complaint() returns a string with what is wrong, and the line that the store returned is not part of its interface. That line is the very subject of both tests, so it has to stay an explicit check with the same values as today.

So I want a second helper, ReplaceFrom(), which takes the expected first line, makes the change on the store directly, applies the same change to fBytes with std::string::replace, and then asks text_store_complaint() about the whole text. That function takes a store, its bytes and a limit, and fLimit has to be passed because its default limit is a different one. A small AppendFrom() does for ReplaceFrom() what Append() does for Replace().

Inside ReplaceFrom() the returned line stays an EXPECT_EQ, as it is now, so a wrong line does not hide what the model has to say. A failure there would be reported at the helper's own line and not at the call, so I add the offset and the number of removed bytes to the message. The comparison with the model is an ASSERT_EQ, because nothing after a mismatch is worth trusting.

With fBytes in step, both tests can also state their lines through Lines(). After the three appends the text should read as two full lines with soft ends, then 0123 with its mark, then a hard end. After the three swaps it should read x123456789abcdef|0123456789abcdef|x1234567x9abcdef. These strings follow from the 16-byte limit: there is no blank in the text, and the only mark fits in a line that is still short.

The other weakness is what happens after a mismatch. An ASSERT in a helper returns from that helper only, and the test function carries on. In the test that cuts a paragraph at every pair of places, a complaint in the first Append() is followed by two more appends. The loop then stops only if fBytes differs from the text, which is probably not the case after a mere complaint about the store. One defect could therefore produce a long series of failures, none of which names its cuts.

The random test does look at HasFatalFailure(), but only between steps. If the first Replace() of a step complains while fBytes is over 200 bytes long, the shortening Replace() still runs on the store that has just been found wrong. The table of incomplete characters goes on in the same way from entry.start to entry.more. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the first mismatch, and it makes the HasFatalFailure() condition in the random loop unnecessary. For the table this means that later entries are not tried after a mismatch, which I accept because the test has failed by then anyway.

A failure should also say where it belongs. In the cut test a SCOPED_TRACE with first and second covers all three appends and the final comparison of fBytes. In the random test I stream the step number, and because the generator is seeded with 2026, that number is enough to find the same change again. The macro runs its statement once, so random() is called as often as before and the sequence of changes stays the same.

What has to be pinned down is mostly the present behaviour, more strictly than before: the returned lines 2, 2, 2 and 2, 1, 0, the line counts 4 and 3, and now the exact lines after each step. The store should satisfy all of this as it stands, since TextStore.h promises that what is said depends on the bytes alone and not on how they came together. A short comment at Replace() should mention that a complaint ends only that function, because this is easy to forget when the next loop is written.

@@ -34,11 +34,33 @@
 
 	void Append(const std::string& bytes) { Replace(fBytes.size(), 0, bytes); }
 
+	/*!	A complaint ends this function only; ASSERT_NO_FATAL_FAILURE() around the call ends the test
+		as well.
+	*/
 	void Replace(size_t offset, size_t removed, const std::string& bytes)
 	{
 		// fBytes comes back with the change applied, since Append takes its size as the offset and
 		// the cut test compares it with the whole text.
 		ASSERT_EQ(text_change_complaint(*fStore, fBytes, offset, removed, bytes, fLimit), "");
+	}
+
+	void AppendFrom(int32 first, const std::string& bytes)
+	{
+		ReplaceFrom(first, fBytes.size(), 0, bytes);
+	}
+
+	/*!	Like Replace(), where the store also has to return \a first as the first line that it lays
+		out again. text_change_complaint() does not hand on what the store returns, so the change is
+		made here, to the store and to fBytes.
+	*/
+	void ReplaceFrom(int32 first, size_t offset, size_t removed, const std::string& bytes)
+	{
+		const int32 line = fStore->Replace(static_cast<int32>(offset),
+			static_cast<int32>(removed), bytes.data(), static_cast<int32>(bytes.size()));
+		fBytes.replace(offset, removed, bytes);
+		EXPECT_EQ(line, first) << removed << " bytes replaced at " << offset;
+		// This compares the whole text, the lines before the first one too.
+		ASSERT_EQ(text_store_complaint(*fStore, fBytes, fLimit), "");
 	}
 
 	/*!	\return The lines with a "|" at soft ends and a "/" at others. */
@@ -132,9 +154,9 @@
 	};
 	for (const auto& entry : cases) {
 		Empty();
-		Append(entry.start);
+		ASSERT_NO_FATAL_FAILURE(Append(entry.start));
 		EXPECT_EQ(Lines(), entry.lines);
-		Append(entry.more);
+		ASSERT_NO_FATAL_FAILURE(Append(entry.more));
 		EXPECT_EQ(Lines(), entry.after);
 	}
 }
@@ -142,23 +164,32 @@
 
 TEST_F(SoftEndTest, Appending_LeavesEarlierSoftEndsAlone)
 {
-	Append("0123456789abcdef0123456789abcdef012");
+	const std::string earlier = "0123456789abcdef|0123456789abcdef|";
+	ASSERT_NO_FATAL_FAILURE(Append("0123456789abcdef0123456789abcdef012"));
 	ASSERT_EQ(fStore->CountLines(), 3);
 	// Replace returns the first line it lays out again. Each append returns the last line, 2, even
 	// when a mark is completed across two calls and when a hard end adds a fourth line.
-	EXPECT_EQ(fStore->Replace(fStore->CountBytes(), 0, "3", 1), 2);
-	EXPECT_EQ(fStore->Replace(fStore->CountBytes(), 0, "\xcc", 1), 2);
-	EXPECT_EQ(fStore->Replace(fStore->CountBytes(), 0, "\x81\n", 2), 2);
+	ASSERT_NO_FATAL_FAILURE(AppendFrom(2, "3"));
+	EXPECT_EQ(Lines(), earlier + "0123");
+	ASSERT_NO_FATAL_FAILURE(AppendFrom(2, "\xcc"));
+	EXPECT_EQ(Lines(), earlier + "0123\xcc");
+	ASSERT_NO_FATAL_FAILURE(AppendFrom(2, "\x81\n"));
+	EXPECT_EQ(Lines(), earlier + "0123\xcc\x81/");
 	EXPECT_EQ(fStore->CountLines(), 4);
 }
 
 
 TEST_F(SoftEndTest, ChangeWithinAParagraph_BeginsAtTheLineBeforeAtMost)
 {
-	Append("0123456789abcdef0123456789abcdef0123456789abcdef");
-	EXPECT_EQ(fStore->Replace(40, 1, "x", 1), 2);
-	EXPECT_EQ(fStore->Replace(32, 1, "x", 1), 1);
-	EXPECT_EQ(fStore->Replace(0, 1, "x", 1), 0);
+	ASSERT_NO_FATAL_FAILURE(Append("0123456789abcdef0123456789abcdef0123456789abcdef"));
+	// Each change puts one letter in the place of one byte, so every line stays full and the soft
+	// ends stay where they are.
+	ASSERT_NO_FATAL_FAILURE(ReplaceFrom(2, 40, 1, "x"));
+	EXPECT_EQ(Lines(), "0123456789abcdef|0123456789abcdef|01234567x9abcdef");
+	ASSERT_NO_FATAL_FAILURE(ReplaceFrom(1, 32, 1, "x"));
+	EXPECT_EQ(Lines(), "0123456789abcdef|0123456789abcdef|x1234567x9abcdef");
+	ASSERT_NO_FATAL_FAILURE(ReplaceFrom(0, 0, 1, "x"));
+	EXPECT_EQ(Lines(), "x123456789abcdef|0123456789abcdef|x1234567x9abcdef");
 	EXPECT_EQ(fStore->CountLines(), 3);
 }
 
@@ -201,9 +232,12 @@
 	for (size_t first = 0; first <= text.size(); first++) {
 		for (size_t second = first; second <= text.size(); second++) {
 			Empty();
-			Append(text.substr(0, first));
-			Append(text.substr(first, second - first));
-			Append(text.substr(second));
+			// The first complaint ends the test and names its cuts; the other pairs would mostly
+			// repeat it.
+			SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+			ASSERT_NO_FATAL_FAILURE(Append(text.substr(0, first)));
+			ASSERT_NO_FATAL_FAILURE(Append(text.substr(first, second - first)));
+			ASSERT_NO_FATAL_FAILURE(Append(text.substr(second)));
 			ASSERT_EQ(fBytes, text);
 		}
 	}
@@ -216,7 +250,7 @@
 		"\xcc\x81", "\xc3\xa9", "\xf0\x9f\x98\x80", "\xff", "\xe2", "\x80", "\xa9", "\xcc", "\x8d",
 		"words ", " ", "0123456789abcdef", "longer"};
 	std::mt19937 random(2026);
-	for (int step = 0; step < 20000 && !HasFatalFailure(); step++) {
+	for (int step = 0; step < 20000; step++) {
 		std::string added;
 		for (uint32 i = random() % 4; i > 0; i--)
 			added += kParts[random() % std::size(kParts)];
@@ -224,10 +258,12 @@
 		// the offset.
 		const size_t offset = random() % 3 == 0 ? fBytes.size() : random() % (fBytes.size() + 1);
 		const size_t removed = std::min<size_t>(random() % 5, fBytes.size() - offset);
-		Replace(offset, removed, added);
+		ASSERT_NO_FATAL_FAILURE(Replace(offset, removed, added)) << "in step " << step;
 		// The offset is below 100 and the text is over 200 bytes, so 80 bytes always fit; this
 		// keeps the text near 200 bytes.
-		if (fBytes.size() > 200)
-			Replace(random() % 100, 80, "");
-	}
-}
+		if (fBytes.size() > 200) {
+			ASSERT_NO_FATAL_FAILURE(Replace(random() % 100, 80, ""))
+				<< "when shortened in step " << step;
+		}
+	}
+}
